The unpack tests write the same sink three times: once for whole archives, once for a solid entry decoded alone, and once for damaged input. Each copy accumulates the CRC by hand. The damaged-input checks also get the CRC through a reference parameter, so callers declare a variable first, even where they never read it. This hides what each test checks and lets the copies drift apart. A decode whose output is accepted in full should give its result code, output size and CRC together as one value, accumulated in one place. Every existing check must stay as strict as it is.

The tests here ask the same question in several forms: given this packed data, which result code does the decoder end with, and what comes out? `Decode` answers the first half with its return value and the second half only through a sink. Each caller that wants the CRC therefore has to build a sink around some local state. That is a sensible interface for a streaming decoder, but it is an awkward one for a test to repeat.

At present that sink exists three times. `DecodeArchive` has a named `rar::Sink` that updates `d.crc` and `d.size`. The test that decodes `entries[1]` without its predecessor has a lambda over a local `crc`. The `run` lambda of the damaged-input checks has another one, over a `crc` that it receives by reference. All three continue `rar::Crc32` and return true, and only the first also counts bytes.

The out parameter of `run` is the worst part. The caller declares `std::uint32_t crc = 0;`, passes it in, and `run` sets it to 0 again before decoding. Of the three callers, only the one with cut data reads the CRC afterwards. The damaged rounds and the noise rounds declare the variable just to satisfy the signature, and a reader has to look for a use that does not exist.

I want one decode to give one value. A small struct `Output` holds `result`, `size` and `crc`, and a function template `DecodeEntry` runs a decoder over a source with a sink that accepts everything and fills that struct. It is a template because `Unpack29` and `Unpack20` are unrelated classes that have the same `Decode` signature, and the code around it is already parameterised on `Decoder` for that reason.

I considered sharing only the sink, for example through a function that returns a `rar::Sink` bound to a CRC variable. That would remove the repeated accumulation, but every caller would still declare the variable first and keep it alive during the call, so the out parameter would only change its form. Returning a pair from `run` would tidy the damaged-input checks but leave the other two copies alone, and `first` and `second` say less than `result` and `crc`.

`Decoded` currently has `result`, `size` and `crc` as members of its own, next to the entry's name and the expected values. With the new struct they would be a second definition of the same three fields. I therefore give `Decoded` a single `output` member, and `ExpectAllIntact` reads `d.output.result`, `d.output.size` and `d.output.crc`. The comparisons and their failure messages stay the same, and what was decoded is now clearly separate from what the header promised.

As an example, take an entry whose content is the nine bytes 123456789, delivered by the decoder in pieces of four and five bytes. The present sink in `DecodeArchive` takes `d.size` from 0 to 4 and then to 9, and `d.crc` ends at 0xCBF43926, the usual check value of this CRC-32. With `DecodeEntry`, the same two calls take `out.size` through 4 to 9 and `out.crc` to 0xCBF43926, and the struct is then assigned to `d.output`. The comparison with `expectedSize` and `expectedCrc` sees identical numbers.

The second example is the first step of the cut loop, where `cut` is 0 and the source is empty. Today `crc` is set to 0 twice, and if the decoder delivers nothing, `run` returns its code and `crc` is still 0. The code is probably `ERAR_BAD_DATA` for a sample with a nonzero size. Under the new lines `out.crc` starts at 0 through its member initialiser and `out.result` carries the same code. Both expectations then test the same conditions as before, including the one that applies only while `cut` is below half of the data.

The random inputs must not change either, because a fixed seed decides which damage is tried. The damaged rounds draw `rng() % 4096` for the size in the call to `run`, and the noise rounds draw `rng() % 65536`. Those draws stay exactly where they are, and neither call draws more than once in its arguments. The sequence of generated inputs is therefore the same after the change.

One `unpack` object is reused for all runs of the damaged-input checks, and that matters: a decoder left in a strange state by bad data has to start afresh when `solid` is false. `run` keeps capturing that object by reference and still passes false, so I am not accidentally giving each run a new decoder. In the same way, `DecodeArchive` still passes `entry.solid` with its one decoder, which solid archives depend on.

The sink inside `DecodeEntry` captures the local `out` by reference. That is safe as long as `Decode` calls the sink only while it runs, and the present lambdas over local variables rely on the same thing. `result` starts at -1, as it does in `Decoded` today, so a value that was never filled in cannot be mistaken for `ERAR_SUCCESS`. A test that wants the sink to refuse data has a different purpose and should keep calling `Decode` with its own sink, so I do not add an option for that.

No new test is needed, because the checks that exist are what pins this down. The archive tests compare result, size and CRC for each decoded entry, so a mistake in the shared accumulation would show there at once. The solid test still rejects the combination of success and a matching CRC, and the damaged-input checks still accept the same sets of result codes. Where only the code matters, the call now ends in `.result`, which tells the reader that the output is deliberately ignored.

@@ -80,11 +80,29 @@
   return !e.directory && e.method != rar::kMethodStore && (e.unpVer == 20 || e.unpVer == 26);
 }
 
-struct Decoded {
-  std::string name;
+// What came of decoding one entry: the result code, and the size and CRC of the output.
+struct Output {
   int result = -1;
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
+};
+
+// Decodes one entry of `unpSize` bytes from `source` with a sink that takes everything.
+// `solid`: go on from the state that the entry decoded before left in `decoder`.
+template <class Decoder>
+Output DecodeEntry(Decoder& decoder, rar::ByteSource& source, std::uint64_t unpSize, bool solid) {
+  Output out;
+  out.result = decoder.Decode(source, unpSize, solid, [&out](const char* data, std::size_t size) {
+    out.crc = rar::Crc32(out.crc, data, size);
+    out.size += size;
+    return true;
+  });
+  return out;
+}
+
+struct Decoded {
+  std::string name;
+  Output output;
   std::uint64_t expectedSize = 0;
   std::uint32_t expectedCrc = 0;
 };
@@ -132,12 +150,7 @@
     }
     const std::size_t pad = variant.pad == 0 ? 0 : (variant.pad + index * 7) % 16;
     PaddedSource padded(*source, pad, variant.piece, 1234 + index);
-    const rar::Sink sink = [&d](const char* data, std::size_t size) {
-      d.crc = rar::Crc32(d.crc, data, size);
-      d.size += size;
-      return true;
-    };
-    d.result = unpack.Decode(padded, entry.unpSize, entry.solid, sink);
+    d.output = DecodeEntry(unpack, padded, entry.unpSize, entry.solid);
     out.push_back(d);
     ++index;
   }
@@ -147,9 +160,9 @@
 void ExpectAllIntact(const std::vector<Decoded>& entries, std::size_t count, const std::string& what) {
   EXPECT_EQ(entries.size(), count) << what;
   for (const Decoded& d : entries) {
-    EXPECT_EQ(d.result, ERAR_SUCCESS) << what << ": " << d.name;
-    EXPECT_EQ(d.size, d.expectedSize) << what << ": " << d.name;
-    EXPECT_EQ(d.crc, d.expectedCrc) << what << ": " << d.name;
+    EXPECT_EQ(d.output.result, ERAR_SUCCESS) << what << ": " << d.name;
+    EXPECT_EQ(d.output.size, d.expectedSize) << what << ": " << d.name;
+    EXPECT_EQ(d.output.crc, d.expectedCrc) << what << ": " << d.name;
   }
 }
 
@@ -209,12 +222,8 @@
   ASSERT_TRUE(entries[1].solid);
   rar::Unpack29 alone;
   rar::FileRange range(reader.file(), entries[1].dataOffset, entries[1].packSize);
-  std::uint32_t crc = 0;
-  const int r = alone.Decode(range, entries[1].unpSize, false, [&crc](const char* data, std::size_t size) {
-    crc = rar::Crc32(crc, data, size);
-    return true;
-  });
-  EXPECT_FALSE(r == ERAR_SUCCESS && crc == entries[1].crc);
+  const Output out = DecodeEntry(alone, range, entries[1].unpSize, false);
+  EXPECT_FALSE(out.result == ERAR_SUCCESS && out.crc == entries[1].crc);
 }
 
 TEST(Unpack29, RefusingSinkEndsWithWriteError) {
@@ -243,22 +252,17 @@
   ASSERT_FALSE(samples.empty());
   std::mt19937 rng(seed);
   Decoder unpack;
-  const auto run = [&unpack](const std::string& data, std::uint64_t size, std::uint32_t& crc) {
+  const auto run = [&unpack](const std::string& data, std::uint64_t size) {
     MemorySource source(data);
-    crc = 0;
-    return unpack.Decode(source, size, false, [&crc](const char* p, std::size_t n) {
-      crc = rar::Crc32(crc, p, n);
-      return true;
-    });
+    return DecodeEntry(unpack, source, size, false);
   };
   for (const Packed& s : samples) {
     for (std::size_t cut = 0; cut < s.data.size(); cut += 1 + s.data.size() / 32) {
-      std::uint32_t crc = 0;
-      const int r = run(s.data.substr(0, cut), s.unpSize, crc);
-      EXPECT_TRUE(r == ERAR_SUCCESS || r == ERAR_BAD_DATA) << r;
+      const Output out = run(s.data.substr(0, cut), s.unpSize);
+      EXPECT_TRUE(out.result == ERAR_SUCCESS || out.result == ERAR_BAD_DATA) << out.result;
       // (The last bytes may hold no more than the end code and the rest of a byte.)
       if (cut < s.data.size() / 2) {
-        EXPECT_FALSE(r == ERAR_SUCCESS && crc == s.crc) << "cut at " << cut;
+        EXPECT_FALSE(out.result == ERAR_SUCCESS && out.crc == s.crc) << "cut at " << cut;
       }
     }
     const int rounds = s.data.size() > 2000 ? 30 : 200;  // (big ones are slow in debug builds)
@@ -270,8 +274,7 @@
       for (int i = 0; i < flips; ++i) {
         damaged[from + rng() % (damaged.size() - from)] = static_cast<char>(rng());
       }
-      std::uint32_t crc = 0;
-      const int r = run(damaged, s.unpSize + rng() % 4096, crc);
+      const int r = run(damaged, s.unpSize + rng() % 4096).result;
       EXPECT_TRUE(r == ERAR_SUCCESS || r == ERAR_BAD_DATA || r == ERAR_NO_MEMORY) << r;
     }
   }
@@ -280,8 +283,7 @@
     for (char& ch : noise) ch = static_cast<char>(rng());
     if (round % 3 == 0) noise[0] = static_cast<char>(noise[0] & 0x3f);    // an LZ block
     if (noise.size() > 1) noise[1] = static_cast<char>(noise[1] & 0x07);  // a small PPMd model
-    std::uint32_t crc = 0;
-    const int r = run(noise, rng() % 65536, crc);
+    const int r = run(noise, rng() % 65536).result;
     EXPECT_TRUE(r == ERAR_SUCCESS || r == ERAR_BAD_DATA || r == ERAR_NO_MEMORY) << r;
   }
 }
